The resource build tests leave much of what BuildResourceAndGroupRecords produces unchecked. The mapping table checks for M4 and M9 sit inside loops that pass when no such row exists. The capacity test checks only one resource name and one Seq #, and the group test checks only G1's ID and description. Nothing checks a successful rebuild from the mapping table that an earlier build sorted. The tests should check the mapping table row by row, each record's identity in those two tests, a rebuild before and after preference edits, and what a build without a start leaves behind.

The weakest checks are those on the mapping table at the end of the group test. Two loops walk the rows of ResourceGroupTable, and each one checks something only when a row's ResourceId text equals "M4" or "M9". If no row has that text, the loop body never runs an expectation and the test passes. The comment above the loops says that the table is left numbered, trimmed and ordered, but a large part of that promise rests on conditions that may never be true.

Take the M4 row as the concrete case. If the build left the ID padded as " M4 ", the comparison with "M4" would be false for every row, so the checks on GroupId, Pref and GroupIndex would all be skipped without a word. The only unconditional checks on the table cover its first row: the GroupId "G1" and the ResIndex 2. A build that dropped rows or misplaced later ones could still satisfy both.

The smallest repair would be to count the matches and require exactly one. That would close the silent skip for M4 and M9, but it would leave the other rows and their order unchecked. Since the table is promised to be sorted and resolved as a whole, I prefer to compare it as a whole. I write each row as one line of text and compare the complete list with the expected one.

A list of lines also suits the failure output. The tests already compare a QStringList of messages with EXPECT_EQ, so a mismatch in the mapping should print in the same way, without a new record type and a printer for it. A line such as "M2 in G1, Pref. 5: resource 2, group 1" carries both IDs, the preference and both resolved indices. An untrimmed ID changes the line, so the padded M4 row can no longer slip through.

The expected order needs some care. The header says that rows are ordered by group, then by highest preference, then by resource. In G2, M9 and m2 both have preference 3 and both resolve to resource 0, so they are tied. GridTable's sort is stable and its text comparison uses exact character codes. M9 therefore comes before m2 whether the last key is the index or the ID, as long as M9 is also mapped first, which it is.

The rest of that table follows from the same rules. M4 has the default preference 1 and comes after the two unresolved rows, and M1 with preference 0 comes last in G2. M1 still resolves to resource 1 there, because a preference of 0 keeps it out of Members and not out of the table. In G3 both M2 rows stay, at 7 and 2, with M3 at 4 between them, although Members holds M2 only once. That makes ten lines in all.

The group records have a similar gap. GroupID and GroupDesc are checked for G1 only, while G2 and G3 are checked for their Members alone. A small check that takes a GroupRecord, the expected ID and the expected members can verify all three fields, because addGroup writes the description as "Group " followed by the ID. It adds the ID to the failure trace, so a mismatch says which group it belongs to.

The capacity test samples in the same manner. It checks ResName only for record 1 and SeqNum only for record 4, and the checks on TimeFactor, taskCount and offPeriodCount do not say which case failed. Each case name is also the resource ID, so the loop can derive the expected ResID, ResName and SeqNum for every record. For the first case this still expects "Res both capacities empty", and for the fourth it still expects 4, so the two sampled checks are absorbed and not lost.

Sorting in place has a consequence that deserves its own test. The next build does not read the mapping as the user entered it, but as the previous build left it. I therefore want a shop that is built twice without changes, with the same expected lines and members both times. One row starts with padded IDs and an empty preference, so the second pass also shows that resolved values resolve to themselves.

After that, the test edits preferences the way a user would between builds. With M2 at 4 and M1 at 2, the members of G1 are {2, 2, 1}: a count of two, then resources 2 and 1. Raising M1 to 9 must give {2, 1, 2} and move its row to the top. Setting M1 to 0 must then give {1, 2}, with M1's row kept below M2's. These row positions are only correct because the table was reordered, so the full comparison before each write matters.

The test without a start checks the return value and the message, and then relies on a comment for the claim that the resource table is empty. The header says that a missing start fails like a calendar that cannot be laid out. The four checks from the failure cases therefore apply here too: no resources, one element in ResourceRecords, no table rows and 13 columns. I put them in one place and use them in both tests, so the two failure paths are held to the same outcome. The successful build that follows also checks that its one record is M1.

The test on shared IDs shows which group receives the members, but not what the mapping rows resolve to. Its three rows should read as M1 and M2 in group 1 and M1 in group 2, never as resource 3 or group 3. The second G1 row should still keep its own ID and description while its Members reads {0}. I also check that resources 3 and 4 keep the IDs M1 and M2, since being shadowed in the mapping should not cost them their records.

Some of these tests index the record lists without checking the counts first. If a build returned true with too few records, the availability test would read past the end and might crash instead of failing cleanly. Asserting ResourceCount or GroupCount before indexing in the availability and shared-ID tests avoids that, and the rebuild test does the same.

I keep the new helpers static, because other test files probably link into the same executable and could choose similar names. I leave the return value of ResolveResourceGroupMapping alone, since the header does not say what it means when a table has no rows, and the build already exercises the resolution. No production code has to change: every expectation follows from the header's description, from the fixture or from what the tests already state. It still has to be confirmed by running them that the build trims the IDs in the table itself, as the existing comment says.

@@ -3,12 +3,49 @@
  * leaves in the ProgramState. addResource adds resource rows, addGroup adds group rows and map
  * adds resource-to-group rows, and each test then builds with the fixture's start. Records are
  * read from index 1 on, and a failed build leaves only element 0 of ResourceRecords. A group's
- * Members list begins with its member count, followed by the resource indices in order.
+ * Members list begins with its member count, followed by the resource indices in order. The build
+ * also sorts and resolves the mapping table in place; mappingRows writes that table out as lines,
+ * so that the tests compare all of its rows and their order at once.
  */
 #include "model/ResourceBuild.h"
 #include "ModelFixtures.h"
 
 using ResourceBuild = ShopFixture;
+
+// The mapping table as one line per row, in the table's order. A row that is missing, out of place,
+// not trimmed or wrongly resolved makes the list differ from the expected one.
+static QStringList mappingRows(const GridTable& m)
+{
+    QStringList rows;
+    for (int row = 0; row < m.rowCount(); ++row) {
+        rows << QStringLiteral("%1 in %2, Pref. %3: resource %4, group %5")
+                    .arg(m.text(row, ResourceGroupColumn::ResourceId),
+                         m.text(row, ResourceGroupColumn::GroupId))
+                    .arg(m.number(row, ResourceGroupColumn::Pref))
+                    .arg(m.number(row, ResourceGroupColumn::ResIndex))
+                    .arg(m.number(row, ResourceGroupColumn::GroupIndex));
+    }
+    return rows;
+}
+
+// One group record against the ID it was added with; addGroup derives the description from the ID.
+static void expectGroup(const GroupRecord& group, const QString& id, const std::vector<int>& members)
+{
+    SCOPED_TRACE(id.toStdString());
+    const QString description = QStringLiteral("Group ") + id;
+    EXPECT_EQ(group.GroupID, id);
+    EXPECT_EQ(group.GroupDesc, description);
+    EXPECT_EQ(group.Members, members);
+}
+
+// What every failed build leaves: element 0 of the records and an empty table of 13 columns.
+static void expectNoRecords(const ProgramState& s, const char* name)
+{
+    EXPECT_EQ(s.ResourceCount, 0) << name;
+    EXPECT_EQ(s.ResourceRecords.size(), 1u) << name;
+    EXPECT_EQ(s.ResourceTable.rowCount(), 0) << name;
+    EXPECT_EQ(s.ResourceTable.columnCount(), 13) << name;
+}
 
 TEST_F(ResourceBuild, CapacityAndCalendarRules)
 {
@@ -46,12 +83,17 @@
         EXPECT_EQ(r.Capacity, cases[i].expectedCapacity) << cases[i].name;
         EXPECT_EQ(r.CalIndex, cases[i].expectedCal) << cases[i].name;
         EXPECT_EQ(r.NormalCalIndex, cases[i].expectedNormalCal) << cases[i].name;
-        EXPECT_EQ(r.TimeFactor, 1.0f);
-        EXPECT_EQ(r.taskCount(), 0);
-        EXPECT_EQ(r.offPeriodCount(), 0);
+        EXPECT_EQ(r.TimeFactor, 1.0f) << cases[i].name;
+        EXPECT_EQ(r.taskCount(), 0) << cases[i].name;
+        EXPECT_EQ(r.offPeriodCount(), 0) << cases[i].name;
+        // The case name is the resource's ID; addResource derives the name from it and numbers
+        // Seq # by the row.
+        const QString id = QString::fromLatin1(cases[i].name);
+        const QString resName = QStringLiteral("Res ") + id;
+        EXPECT_EQ(r.ResID, id);
+        EXPECT_EQ(r.ResName, resName);
+        EXPECT_EQ(r.SeqNum, int(i) + 1) << cases[i].name;
     }
-    EXPECT_EQ(s.ResourceRecords[1].ResName, QStringLiteral("Res both capacities empty"));
-    EXPECT_EQ(s.ResourceRecords[4].SeqNum, 4);
     EXPECT_EQ(s.ResourceRowCount, int(cases.size()));
     // The fixture's Calendar table gives two weekly calendars, so the never-available calendar is
     // numbered 3, one past them.
@@ -67,6 +109,7 @@
     addResource(QStringLiteral("earlier"), 1, 1, QVariant(), QVariant(), QStringLiteral("03/01/24 10:00 AM"));
     addResource(QStringLiteral("no date"), 1, 1, QVariant(), QVariant(), QStringLiteral("soon"));
     ASSERT_TRUE(BuildResourceAndGroupRecords(s, start));
+    ASSERT_EQ(s.ResourceCount, 3);
     EXPECT_EQ(s.ResourceRecords[1].AvailTime, 26 * 3600);
     EXPECT_EQ(s.ResourceRecords[2].AvailTime, 0);
     EXPECT_EQ(s.ResourceRecords[3].AvailTime, 0);
@@ -95,30 +138,70 @@
     map(QStringLiteral("M3"), QStringLiteral("G3"), 4);
     ASSERT_TRUE(BuildResourceAndGroupRecords(s, start));
     ASSERT_EQ(s.GroupCount, 3);
-    EXPECT_EQ(s.GroupRecords[1].GroupID, QStringLiteral("G1"));
-    EXPECT_EQ(s.GroupRecords[1].GroupDesc, QStringLiteral("Group G1"));
-    EXPECT_EQ(s.GroupRecords[1].Members, (std::vector<int>{3, 2, 3, 1}));
-    EXPECT_EQ(s.GroupRecords[2].Members, (std::vector<int>{1, 4}));
-    EXPECT_EQ(s.GroupRecords[3].Members, (std::vector<int>{2, 2, 3}));
-
-    // The mapping table is left resolved: numbered, trimmed, ordered, with default Pref.
-    const GridTable& m = s.ResourceGroupTable;
-    EXPECT_EQ(m.text(0, ResourceGroupColumn::GroupId), QStringLiteral("G1"));
-    // Rows of the mapping table are reordered like the members, so G1's first row now names M2.
-    EXPECT_EQ(m.number(0, ResourceGroupColumn::ResIndex), 2); // M2 first
-    for (int row = 0; row < m.rowCount(); ++row) {
-        if (m.text(row, ResourceGroupColumn::ResourceId) == QStringLiteral("M4")) {
-            EXPECT_EQ(m.text(row, ResourceGroupColumn::GroupId), QStringLiteral("G2"));
-            EXPECT_EQ(m.number(row, ResourceGroupColumn::Pref), 1);
-            EXPECT_EQ(m.number(row, ResourceGroupColumn::GroupIndex), 2);
-        }
+    expectGroup(s.GroupRecords[1], QStringLiteral("G1"), {3, 2, 3, 1});
+    expectGroup(s.GroupRecords[2], QStringLiteral("G2"), {1, 4});
+    expectGroup(s.GroupRecords[3], QStringLiteral("G3"), {2, 2, 3});
+
+    // The mapping table is left resolved: trimmed, ordered like the members, with default Pref. It
+    // keeps the rows that add no member: M9 and m2 are unknown and resolve to resource 0, M1 has
+    // preference 0 in G2, and M2 is listed a second time in G3.
+    const QStringList resolved = {
+        QStringLiteral("M2 in G1, Pref. 5: resource 2, group 1"),
+        QStringLiteral("M3 in G1, Pref. 5: resource 3, group 1"),
+        QStringLiteral("M1 in G1, Pref. 1: resource 1, group 1"),
+        QStringLiteral("M9 in G2, Pref. 3: resource 0, group 2"),
+        QStringLiteral("m2 in G2, Pref. 3: resource 0, group 2"),
+        QStringLiteral("M4 in G2, Pref. 1: resource 4, group 2"),
+        QStringLiteral("M1 in G2, Pref. 0: resource 1, group 2"),
+        QStringLiteral("M2 in G3, Pref. 7: resource 2, group 3"),
+        QStringLiteral("M3 in G3, Pref. 4: resource 3, group 3"),
+        QStringLiteral("M2 in G3, Pref. 2: resource 2, group 3"),
+    };
+    EXPECT_EQ(mappingRows(s.ResourceGroupTable), resolved);
+}
+
+// A build sorts the mapping table in place, so the next one reads the rows as the last one left
+// them, together with any preference edited in between.
+TEST_F(ResourceBuild, ARebuildReadsTheMappingTheLastBuildLeft)
+{
+    for (const char* id : {"M1", "M2", "M3"})
+        addResource(QString::fromLatin1(id));
+    addGroup(QStringLiteral("G1"));
+    addGroup(QStringLiteral("G2"));
+    map(QStringLiteral(" M3"), QStringLiteral("G2 "), QVariant());
+    map(QStringLiteral("M1"), QStringLiteral("G1"), 2);
+    map(QStringLiteral("M2"), QStringLiteral("G1"), 4);
+    const QString m3Row = QStringLiteral("M3 in G2, Pref. 1: resource 3, group 2");
+
+    // The second pass starts from the resolved table and must change nothing.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        ASSERT_TRUE(BuildResourceAndGroupRecords(s, start));
+        ASSERT_EQ(s.GroupCount, 2);
+        EXPECT_EQ(mappingRows(s.ResourceGroupTable),
+                  (QStringList{QStringLiteral("M2 in G1, Pref. 4: resource 2, group 1"),
+                               QStringLiteral("M1 in G1, Pref. 2: resource 1, group 1"), m3Row}));
+        expectGroup(s.GroupRecords[1], QStringLiteral("G1"), {2, 2, 1});
+        expectGroup(s.GroupRecords[2], QStringLiteral("G2"), {1, 3});
     }
-    for (int row = 0; row < m.rowCount(); ++row) {
-        if (m.text(row, ResourceGroupColumn::ResourceId) == QStringLiteral("M9")) {
-            // An unknown resource stays in the table with ResIndex 0.
-            EXPECT_EQ(m.number(row, ResourceGroupColumn::ResIndex), 0);
-        }
-    }
+
+    // M1 now stands in row 1; preference 9 moves it ahead of M2.
+    s.ResourceGroupTable.setValue(1, ResourceGroupColumn::Pref, 9);
+    ASSERT_TRUE(BuildResourceAndGroupRecords(s, start));
+    ASSERT_EQ(s.GroupCount, 2);
+    EXPECT_EQ(mappingRows(s.ResourceGroupTable),
+              (QStringList{QStringLiteral("M1 in G1, Pref. 9: resource 1, group 1"),
+                           QStringLiteral("M2 in G1, Pref. 4: resource 2, group 1"), m3Row}));
+    expectGroup(s.GroupRecords[1], QStringLiteral("G1"), {2, 1, 2});
+
+    // From row 0, preference 0 takes M1 out of the group but keeps its row, below M2.
+    s.ResourceGroupTable.setValue(0, ResourceGroupColumn::Pref, 0);
+    ASSERT_TRUE(BuildResourceAndGroupRecords(s, start));
+    ASSERT_EQ(s.GroupCount, 2);
+    EXPECT_EQ(mappingRows(s.ResourceGroupTable),
+              (QStringList{QStringLiteral("M2 in G1, Pref. 4: resource 2, group 1"),
+                           QStringLiteral("M1 in G1, Pref. 0: resource 1, group 1"), m3Row}));
+    expectGroup(s.GroupRecords[1], QStringLiteral("G1"), {1, 2});
 }
 
 // The refusal of a calendar number: calendars go by their place, 1 to 2 in this shop.
@@ -183,10 +266,7 @@
         c.spoil(f);
         EXPECT_FALSE(BuildResourceAndGroupRecords(f.s, f.start)) << c.name;
         EXPECT_EQ(f.ui.messageTexts(), c.messages) << c.name;
-        EXPECT_EQ(f.s.ResourceCount, 0) << c.name;
-        EXPECT_EQ(f.s.ResourceRecords.size(), 1u) << c.name;
-        EXPECT_EQ(f.s.ResourceTable.rowCount(), 0) << c.name;
-        EXPECT_EQ(f.s.ResourceTable.columnCount(), 13) << c.name;
+        expectNoRecords(f.s, c.name);
     }
 }
 
@@ -195,11 +275,13 @@
     addResource(QStringLiteral("M1"));
     EXPECT_FALSE(BuildResourceAndGroupRecords(s, std::nullopt));
     EXPECT_EQ(ui.lastMessage(), QStringLiteral("Error in resource info"));
-    // The failed build leaves the resource table empty, as the failure cases also check, so M1 is
-    // added again and the count comes out as 1.
+    expectNoRecords(s, "no start");
+    // The failed build emptied the resource table, so M1 is added again and the count comes out
+    // as 1.
     addResource(QStringLiteral("M1"));
     EXPECT_TRUE(BuildResourceAndGroupRecords(s, std::optional<DateSerial>(start)));
-    EXPECT_EQ(s.ResourceCount, 1);
+    ASSERT_EQ(s.ResourceCount, 1);
+    EXPECT_EQ(s.ResourceRecords[1].ResID, QStringLiteral("M1"));
 }
 
 // Resources and groups that share an ID: the mapping names the first row of that ID.
@@ -216,7 +298,16 @@
     ASSERT_TRUE(BuildResourceAndGroupRecords(s, start));
     // Both G1 mappings land on group 1 and name resources 1 and 2; group 3, the second G1 row,
     // gets no members and reads {0}.
-    EXPECT_EQ(s.GroupRecords[1].Members, (std::vector<int>{2, 1, 2}));
-    EXPECT_EQ(s.GroupRecords[2].Members, (std::vector<int>{1, 1}));
-    EXPECT_EQ(s.GroupRecords[3].Members, std::vector<int>{0});
-}
+    ASSERT_EQ(s.GroupCount, 3);
+    expectGroup(s.GroupRecords[1], QStringLiteral("G1"), {2, 1, 2});
+    expectGroup(s.GroupRecords[2], QStringLiteral("G2"), {1, 1});
+    expectGroup(s.GroupRecords[3], QStringLiteral("G1"), {0});
+    EXPECT_EQ(mappingRows(s.ResourceGroupTable),
+              (QStringList{QStringLiteral("M1 in G1, Pref. 1: resource 1, group 1"),
+                           QStringLiteral("M2 in G1, Pref. 1: resource 2, group 1"),
+                           QStringLiteral("M1 in G2, Pref. 1: resource 1, group 2")}));
+    // The later rows of an ID still have records of their own.
+    ASSERT_EQ(s.ResourceCount, 4);
+    EXPECT_EQ(s.ResourceRecords[3].ResID, QStringLiteral("M1"));
+    EXPECT_EQ(s.ResourceRecords[4].ResID, QStringLiteral("M2"));
+}
